Listing a printer's settings snapshots does more work than the list needs. Every comparison while sorting takes both file names apart again, and a file far too large to be a snapshot is still read completely before its contents are ignored. Make the listing cheaper for folders with many snapshots or an oversized file. The entries, their dates and forms, and the newest-first order must stay as they are.

`ListSnapshots` wastes work in two spots. The `order` lambda runs twice in every comparison that `std::sort` makes, and each run builds a stem path, converts it to a string, cuts out the stamp and perhaps calls `parseInteger`. The key depends only on the file name, so every run after the first for an entry repeats a known result. The other spot is the size check: `content->size() <= kLargestSnapshot` is tested only after `readWholeFile` has returned, so an oversized file is loaded into memory just to be dismissed.

For the sort, I compute the key once per entry and keep it beside the entry in a small local `Keyed` struct, then sort by that stored key and move the entries back into `out`. Storing the key in `SnapshotListEntry` itself would avoid the second vector, but that type belongs to the interface and the key is of no use to callers. Comparing whole stems as plain strings would be cheaper still, but it is wrong: "-10" would then sort below "-2", whereas the parsed number puts 10 above 2.

For the read, I ask the directory entry for its size first and call `readWholeFile` only when the size is known and within `kLargestSnapshot`. A file exactly at the limit is still read, because the comparison stays `<=`. An oversized file still gets an entry with an empty date and form. If the size cannot be obtained, the entry also stays blank; such a file has most likely just vanished, so reading it would probably fail too. The size query reports through the same `ec` that `is_regular_file` already uses. I still have to check that the loop's step overwrites `ec`, so that one failure does not end the listing. A file that grows past the limit between the size query and the read would now have its head parsed, which is harmless for a list.

Take "20260301-101500.settings" and "20260301-101500-2.settings". Their keys are the stamp "20260301-101500" with 1 and with 2, so the "-2" file comes first, both today and afterwards. With 64 files, a sort makes somewhere around 400 comparisons, which means roughly 800 key constructions today against exactly 64 with stored keys. A ".settings" file of several hundred megabytes goes from a full read to a single size query, and its entry is the same.

The snapshots window loads the file at the chosen row's path, so the order matters more than the speed. Two files with equal keys, such as a ".block" and a ".settings" of the same stamp, have no defined order between them today, and that stays so. Tests should pin down the order of an unnumbered file, "-2" and "-10" within one second, and the presence of an oversized file as an entry with an empty date and form.

@@ -280,21 +280,32 @@
         if ((ext != kKeyValueExtension && ext != kBlockExtension) || p.filename().string().starts_with(".")) continue;
         if (!it->is_regular_file(ec)) continue;
         SnapshotListEntry entry{p, "", ""};
-        // Only the head is needed for the list.
-        if (auto content = readWholeFile(p); content && content->size() <= kLargestSnapshot) {
+        // Only the head is needed for the list. The size is checked before reading, so a file too
+        // large for a snapshot costs no read; it is listed without date and form.
+        const auto size = it->file_size(ec);
+        const auto content = !ec && size <= kLargestSnapshot ? readWholeFile(p) : std::nullopt;
+        if (content) {
             const ParsedHead head = parseHead(*content);
             entry.date = head.get("date");
             entry.form = head.get("form");
         }
         out.push_back(std::move(entry));
     }
-    // File names are yyyymmdd-hhnnss[-n] (n from 2 for more in one second): newest first.
-    auto order = [](const SnapshotListEntry& e) {
-        const std::string stem = e.path.stem().string();
+    // File names are yyyymmdd-hhnnss[-n] (n from 2 for more in one second): newest first. Each
+    // name is taken apart once, before the sort, and not again in every comparison.
+    struct Keyed {
+        std::pair<std::string, long long> order;  // stamp, n
+        SnapshotListEntry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(out.size());
+    for (SnapshotListEntry& entry : out) {
+        const std::string stem = entry.path.stem().string();
         const auto n = stem.size() > kStampLength + 1 ? parseInteger(stem.substr(kStampLength + 1)) : std::nullopt;
-        return std::pair{stem.substr(0, kStampLength), n.value_or(1)};
-    };
-    std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return order(a) > order(b); });
+        keyed.push_back({{stem.substr(0, kStampLength), n.value_or(1)}, std::move(entry)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.order > b.order; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = std::move(keyed[i].entry);
     return out;
 }
 
